With the owner-drawn styles, OnDrawItem paints the list, but the closed combo box still shows its current item as the plain text Qt draws. A list of colour swatches therefore loses its swatch as soon as it closes. The current item in the face should also go to the OnDrawItem handler, which must be able to tell the face from a list row and see whether it has the focus.

When PaintFace declines, TBox::paintEvent knows two cases. The simple style gets its own frame, and every other style goes to QComboBox::paintEvent. That second group includes csOwnerDrawFixed and csOwnerDrawVariable, so Qt draws the current item's text in the face and the handler is not asked. TOwnerDrawStateFlag already has odComboBoxEdit and odFocused for this purpose, yet the delegate only ever fills in odSelected and odDisabled.

I handle the owner-drawn face in paintEvent, after PaintFace has had its chance, so a subclass that paints the face itself keeps priority. The style still draws the frame and the button through CC_ComboBox, and the current item goes into the rectangle the style reports for SC_ComboBoxEditField. For the item I call the box's item delegate instead of binding the canvas a second time. The delegate already prepares the offscreen buffer, the clip, the font and the call to DrawItem, so the handler gets the same kind of canvas and a rectangle at the origin, as it does for a row. The alternative is to override PaintFace in the control, but its base version is the default that subclasses replace, and it would have to repeat the buffer work.

The delegate needs a way to recognise the face. The box sets itself as option.widget, whereas list rows should carry their view there, so comparing that pointer with control_->Box() is enough. Only in that case does the delegate add odComboBoxEdit, plus odFocused when the option has State_HasFocus. List rows keep the flags they get today. A focused face is also marked odSelected, so a handler that already switches to highlight colours for a selected row shows the focus without any change.

Take a csOwnerDrawFixed box with the items Red, Green and Blue and ItemIndex 1, enabled and focused. Today Qt paints the word Green in the face and OnDrawItem hears nothing about it. With the new branch, OnDrawItem receives index 1, a rectangle from (0, 0) with the size of the edit field, and the flags odSelected, odFocused and odComboBoxEdit. If the same box is disabled and without focus, the flags are odDisabled and odComboBoxEdit. With ItemIndex -1 there is no item to hand over, so QComboBox still paints the empty face; it also does so when no handler is set.

A handler on an owner-drawn box will now be called for face paints too, which a handler that counts its calls would notice. A test should render the box with an index set and check the index, the rectangle's origin and the flags, with and without focus. It should also check that index -1 makes no call for the face, that csDropDownList never reaches the handler from the face, and that list rows do not carry odComboBoxEdit.

@@ -161,6 +161,25 @@
         // A true result from PaintFace skips all of the box's own painting.
         if (control_ != nullptr && control_->PaintFace(event))
             return;
+        const bool ownerDrawn = control_ != nullptr && (control_->style_ == TComboBoxStyle::csOwnerDrawFixed ||
+                                                        control_->style_ == TComboBoxStyle::csOwnerDrawVariable);
+        if (ownerDrawn && control_->OnDrawItem && currentIndex() >= 0) {
+            // The style draws the frame and the button; the current item goes to OnDrawItem through
+            // the delegate, as the list's rows do.
+            QPainter painter(this);
+            QStyleOptionComboBox face;
+            initStyleOption(&face);
+            style()->drawComplexControl(QStyle::CC_ComboBox, &face, &painter, this);
+            QStyleOptionViewItem item;
+            item.initFrom(this);
+            item.rect = style()->subControlRect(QStyle::CC_ComboBox, &face, QStyle::SC_ComboBoxEditField, this);
+            // A focused face is shown selected, like the current row of the list.
+            item.state.setFlag(QStyle::State_Selected, hasFocus());
+            // Tells the delegate that this is the face and not a row.
+            item.widget = this;
+            itemDelegate()->paint(&painter, item, model()->index(currentIndex(), 0));
+            return;
+        }
         if (!Simple()) {
             QComboBox::paintEvent(event);
             return;
@@ -191,7 +210,8 @@
     TComboBox* control_;
 };
 
-// Draws the list's items through the control's DrawItem, on one reused picture per item.
+// Draws the list's items, and the current item in an owner-drawn face, through the control's
+// DrawItem, on one reused picture per item.
 class TComboBox::TItemDelegate : public QAbstractItemDelegate {
 public:
     explicit TItemDelegate(TComboBox* control) : control_(control) {}
@@ -222,6 +242,12 @@
                 state.Include(TOwnerDrawStateFlag::odSelected);
             if (!(option.state & QStyle::State_Enabled))
                 state.Include(TOwnerDrawStateFlag::odDisabled);
+            // The box names itself as the widget when it draws its face; rows carry their view.
+            if (option.widget == control_->Box()) {
+                state.Include(TOwnerDrawStateFlag::odComboBoxEdit);
+                if (option.state & QStyle::State_HasFocus)
+                    state.Include(TOwnerDrawStateFlag::odFocused);
+            }
             // DrawItem gets a rectangle at the origin, not the row's position in the view.
             control_->DrawItem(index.row(), Rect(0, 0, rect.width(), rect.height()), state);
         }
